Replacing a store must not lose or repeat anything when a file operation fails. Today, if the store moves aside but its log cannot, that counts as success, although the log holds the newest part of the store. If the request for a new store cannot be deleted after the move, the next start moves the new store away too. A withdrawal that fails is reported as done, and a missing store is reported as moved. A store and its log should move together or stay, each request should replace at most one store, and failures and results should be told truthfully.

moveAside renames the store file first, then goes through the "-wal" and "-shm" suffixes and only logs a warning when one of those renames fails. The comment there says that the log holds the newest part of the store and goes with it, but the code does not insist on that. After a failed log rename the function still deletes the marker of the damage copy and returns success. The caller then believes that the whole store is at the new name, when its newest part is still at the old one.

Take a store at /data/QELO.store, an aside name of /data/QELO.store.damaged-20261218-093000, and a log that another process holds so that it cannot be renamed. Today the store file goes to the aside name, /data/QELO.store-wal stays, and the result is success. A new store is then probably created at /data/QELO.store beside a log that is not its own, and I expect SQLite to discard that log. With the new order the log rename fails first, the function returns an error that names the log, and both files are still where they were.

I considered keeping the store file first and renaming it back when the log fails. That needs an undo step in exactly the case I care about, and a program killed between the two renames leaves a log without its store, which a new store could then destroy. Moving the log first means that a stuck log needs no undo. Only a store file that fails to move after its log has moved needs one, and then the log goes back to its old name. If even that fails, a warning names both places, so the log can still be found.

The "-shm" file is different, and I keep its failure as a warning. It only describes the log, and SQLite rebuilds it, so a leftover one is no reason to refuse the move. I do refuse for any log that exists, even an empty one. A log that cannot be renamed probably means that something still has the store open, and moveAside requires that the file is not open.

replaceIfAsked has a related fault with its own marker. It moves the store and then calls QFile::remove(marker) without looking at the result. If that removal fails, the marker is still there at the next start, and the function moves the store aside again. By then the store at that path is the new one, with whatever the user has saved since. One request would go on replacing stores for as long as the marker cannot be deleted.

Checking the result after the move would be too late, because the store is already gone from its place. So the request is removed first, and when that fails nothing is moved and a warning says why. The cost is that a failed move must put the request back, since today the marker survives such a failure and the next start tries again. askForFreshStore already writes that marker, so I call it there and log a warning if it fails. A program killed between the removal and the move forgets the request and leaves the store alone, which is the safer way to fail.

The same function also answers wrongly when there is no store at the path. With a marker present and /data/QELO.store absent, it skips the move, logs that the store was moved to a name where no file exists, and returns that name. The declaration promises an empty answer when nothing was moved. The new code still clears the request in that case, logs that there was no store to move, and returns an empty string. ModelContainer calls replaceIfAsked without using its result, so the opening of the store does not depend on the old answer.

askForFreshStore with ask set to false calls marker.remove() and returns success whatever happens. If the marker stays, the user has withdrawn the request and still loses the store from its place at the next start. QFile::remove also answers false when the file does not exist, and withdrawing a request that was never made must remain a success. I therefore return an error only when the removal fails and the marker still exists. StoreAlerts discards the result of a withdrawal today, so it keeps compiling and behaves as before, but the failure is now there to be used.

The signatures stay the same. The visible difference in moveAside is that a log that cannot move is now an error with the cause readOnly, the same cause a failed store rename has. StartupFailure already checks the result of moveAside, so it has a path for this. The two failures differ only in the file names of their description, so one small helper builds both.

Tests should pin down the half-failures. A file already lying at the aside name plus "-wal" makes the log rename fail, and the store and its log must then both keep their contents and places. A file at the aside name itself makes the store rename fail, and the log must be back beside the store. For replaceIfAsked, a marker without a store should give an empty answer and no marker afterwards, and a second call after a successful replacement should move nothing. Withdrawing a request that does not exist should succeed.

@@ -56,6 +56,11 @@
 QString freshStoreMarkerOf(const QString &path)
 {
     return path + u".replace"_s;
+}
+
+StoreError cannotMove(const QString &from, const QString &to)
+{
+    return {u"“%1” cannot be moved to “%2”."_s.arg(from, to), StoreError::Cause::readOnly};
 }
 
 } // namespace
@@ -118,14 +123,22 @@
 
 std::expected<void, StoreError> StoreContext::moveAside(const QString &path, const QString &aside)
 {
-    if (!QFile::rename(path, aside))
-        return std::unexpected(StoreError{u"“%1” cannot be moved to “%2”."_s.arg(path, aside),
-                                          StoreError::Cause::readOnly});
-    // The log holds the newest part of the store and goes with it; the shared memory only describes the log.
-    for (const QString &suffix : {u"-wal"_s, u"-shm"_s}) {
-        if (QFileInfo::exists(path + suffix) && !QFile::rename(path + suffix, aside + suffix))
-            qWarning("Could not move %s aside", qPrintable(path + suffix));
+    // The log holds the newest part of the store, so both move or neither does. The log goes first: when it
+    // cannot be moved, the store has not left its place.
+    const QString log = path + u"-wal"_s;
+    const QString asideLog = aside + u"-wal"_s;
+    const bool hasLog = QFileInfo::exists(log);
+    if (hasLog && !QFile::rename(log, asideLog))
+        return std::unexpected(cannotMove(log, asideLog));
+    if (!QFile::rename(path, aside)) {
+        if (hasLog && !QFile::rename(asideLog, log))
+            qWarning("Could not move %s back to %s", qPrintable(asideLog), qPrintable(log));
+        return std::unexpected(cannotMove(path, aside));
     }
+    // The shared memory only describes the log, and SQLite makes it anew: one left behind does no harm.
+    const QString sharedMemory = path + u"-shm"_s;
+    if (QFileInfo::exists(sharedMemory) && !QFile::rename(sharedMemory, aside + u"-shm"_s))
+        qWarning("Could not move %s aside", qPrintable(sharedMemory));
     // A copy made of the store's damage belongs to the store moved away; the new store starts without one.
     QFile::remove(copyMarkerOf(path));
     return {};
@@ -135,7 +148,11 @@
 {
     QFile marker(freshStoreMarkerOf(path));
     if (!ask) {
-        marker.remove();
+        // Removing a request that was never made fails too, and leaves nothing to withdraw.
+        if (!marker.remove() && marker.exists())
+            return std::unexpected(StoreError{u"“%1” cannot be removed: %2"_s.arg(marker.fileName(),
+                                                                                  marker.errorString()),
+                                              StoreError::Cause::readOnly});
         return {};
     }
     if (!marker.open(QIODevice::WriteOnly))
@@ -149,14 +166,23 @@
     const QString marker = freshStoreMarkerOf(path);
     if (!QFileInfo::exists(marker))
         return {};
+    // The request goes before the store does: one that stayed would move the new store aside at the next start.
+    if (!QFile::remove(marker)) {
+        qWarning("Could not start a new store: %s cannot be removed", qPrintable(marker));
+        return {};
+    }
+    if (!QFileInfo::exists(path)) {
+        qInfo("A new store was asked for, and there was no store to move aside");
+        return {};
+    }
     const QString aside = asidePath(path, u"damaged"_s);
-    if (QFileInfo::exists(path)) {
-        if (const auto moved = moveAside(path, aside); !moved) {
-            qWarning("Could not start a new store: %s", qPrintable(moved.error().description));
-            return {};
-        }
+    if (const auto moved = moveAside(path, aside); !moved) {
+        qWarning("Could not start a new store: %s", qPrintable(moved.error().description));
+        // Asked again, for the next start to try.
+        if (const auto asked = askForFreshStore(path); !asked)
+            qWarning("Could not keep the request for a new store: %s", qPrintable(asked.error().description));
+        return {};
     }
-    QFile::remove(marker);
     qInfo("The store was moved to %s for a new one, as asked", qPrintable(aside));
     return aside;
 }
